When the session server's address does not resolve, Connect fails without a log line, and when a call's relay cannot be started, the log does not say which step failed. Log the resolution error code and the failed relay step, so either failure can be diagnosed. Connection and media behaviour must stay the same.

Connect compares the result of CSocket::CreateAddress with 0 and returns false straight away. The error code is lost, and the "session server port" line comes only after tcp_->Connect, so an unresolved address leaves no trace here. PrepareMedia has a similar gap. It folds the STATE_READY check, SendHello and StartMedia into one boolean and calls OnRelayResult(false) whichever of them failed. A socket that was never ready therefore looks the same as a hello that could not be sent.

I keep the resolution result in a local variable and write it with the port, in the same form as the connection line that follows. CreateAddress returns its error instead of storing it, so this is the only place where the code can be picked up. For the relay I replace the boolean chain with an if/else chain that records a short reason. Logging inside OnRelayResult would not help, because it only receives a bool. I use plat::log::Write and not Warn: the neighbouring connection result is already a debug line, and a failed connect is probably retried, so a warning could repeat on each attempt.

The order of the relay steps matters. SendHello must still run only in STATE_READY, and StartMedia only after a successful hello; the else-if chain keeps both conditions. A failure still leads to OnRelayResult(false) and a return, and Connect still returns false for a non-zero code. The new lines contain no host, user id or password.

Take the host "12x" with port 443. It starts with a digit and is not a dotted address, so resolution gives 11001. Today Connect returns false silently; with the change it also writes "session server port 443: address not resolved (error 11001)". If the relay is in STATE_NONE when a call starts, PrepareMedia today only reports false to OnRelayResult; with the change it first writes "call relay not started: socket not ready". A test can keep recent log lines and check both texts, along with the unchanged false result from Connect.

@@ -31,7 +31,11 @@
 bool CServerConnection::Connect(const std::string& host, uint16_t port, const WString& userId,
                                 const WString& password) {
     mediaPath_ = MEDIA_NONE;
-    if (CSocket::CreateAddress(host.c_str(), port, serverAddress_, serverAddressLength_) != 0) return false;
+    const int addressError = CSocket::CreateAddress(host.c_str(), port, serverAddress_, serverAddressLength_);
+    if (addressError != 0) {
+        plat::log::Write("engine", "session server port %u: address not resolved (error %d)", port, addressError);
+        return false;
+    }
     const bool connected = tcp_->Connect(serverAddress_.get(), serverAddressLength_, userId, password);
     plat::log::Write("engine", "session server port %u: %s", port, connected ? "connected" : "connection failed");
     if (!connected) return false;
@@ -55,9 +59,16 @@
     tcp_->GetParser().SetFrameSizes(frameSizes);
     // Each step runs only if the one before it succeeded. When the relay fails, the direct path is
     // not tried and voice goes by TCP.
-    const bool relay = relay_->GetState() == CUDPSocketConnection::STATE_READY && relay_->SendHello() &&
-                       relay_->StartMedia(sink, frameSizes, this);
-    if (!relay) {
+    const char* relayFailure = nullptr;
+    if (relay_->GetState() != CUDPSocketConnection::STATE_READY) {
+        relayFailure = "socket not ready";
+    } else if (!relay_->SendHello()) {
+        relayFailure = "hello not sent";
+    } else if (!relay_->StartMedia(sink, frameSizes, this)) {
+        relayFailure = "media not started";
+    }
+    if (relayFailure != nullptr) {
+        plat::log::Write("engine", "call relay not started: %s", relayFailure);
         OnRelayResult(false);
         return;
     }
